When the Java host's first surface report arrives before a GL context is current on the renderer thread, the library falls back to drawing in memory and stays there for the life of the process. A later report made with a working context only resizes the in-memory output, so the player's screen never shows the game. A later report that finds a usable context current should move the drawing into it, keep the design size and clear colour, and log the move. If that context cannot be drawn on, frames should go on drawing in memory.

The choice between the two backends is made once. `prepareDrawingSurface` calls `makeRenderer` only while `gRenderer` is null, and `makeRenderer` is the only place that asks `GlesRenderer::contextIsCurrent()`. If the answer is no at the first report, `gRenderer` becomes an `SdlRenderer` drawing in memory. From then on each drawable report goes to the `else` branch, which compares `outputSize()` with the reported size and at most calls `setSurfaceSize`. Nothing there looks at the context again.

That makes the fallback harsher than it needs to be. Drawing in memory is a sensible way to keep the game running without a context, but the pixels never reach the host's framebuffer. A host that reports its surface once too early and then again from a proper renderer thread is left with a game that runs and shows nothing, although everything needed to draw is there at the second report.

Take a first report of 64 x 32 with no context current, then one of 1280 x 720 with a working context. Under the present lines the second report finds a non-null `gRenderer`, sees that 64 x 32 differs from 1280 x 720, and calls `setSurfaceSize(1280, 720)` on the software renderer. With the new branch, the second report gives up the software renderer and `makeRenderer(1280, 720)` returns a `GlesRenderer`. If the second report is 64 x 32 again, the present code does nothing to the renderer at all, while the new code still makes the move, because the decision depends on the context and not on the size.

To know which backend is in place I keep a flag, `gDrawsInMemory`, next to `gRenderer`. `makeRenderer` sets it to false when it hands out a ready `GlesRenderer` and to true when it falls back. A `dynamic_cast` to `SdlRenderer` would answer the same question, but it would tie the check to a concrete class, whereas the flag states the fact that matters and is set where the choice is made. The branch needs both the flag and `contextIsCurrent()`, so a GLES renderer is never replaced, and a software one without a context is still only resized.

The order of the replacement needs care. `RenderBackend` keeps one registry of the screen's backend, and an `SdlRenderer` made for the screen registers itself only if no other is registered. If I made the new renderer while the old one was alive, the GLES attempt could fail, the software replacement could decline to register because the old one still held the place, and deleting the old one would then probably leave no screen backend. So I delete the old renderer first and let `makeRenderer` start from the same state as at the very first report.

Deleting first means the director must not keep pointing at the old object. I call `setRenderer(nullptr)` before the delete; the director accepts null and simply does not draw frames. The gap closes within the same call, since `prepareDrawingSurface` ends by passing `gRenderer` to the director when it is ready. I also set `gRenderer` to null before calling `makeRenderer`, so that an exception there leaves no dangling pointer and a later report begins afresh.

A new `RenderBackend` starts with a design size of 568 x 320 and an opaque black clear colour. Either may have been changed on the old renderer after launch, and the design size also decides which triangles are dropped or cut. I therefore read `designSize()` and `clearColor()` before the delete and set them on the new renderer. Losing them would make the picture change at the moment of the move for no reason the game could see.

A context can be current and still be unusable. Then `makeRenderer` writes its existing log line and returns a fresh `SdlRenderer` at the reported size, so frames still draw in memory and the flag stays true. The next report tries again, which costs one more log line and one more software renderer each time. I accept that, because surface reports are probably rare and a later context may well work. The line announcing the move is written only when the flag has turned false.

The comment above `gRenderer` says that it lives for the whole process, and that stops being true for the software renderer. The reason behind it still holds: nothing may destroy the renderer at exit, because the JVM may run static destructors while the director points at it. I reword the comment to keep that reason and name the one exception. Code that keeps its own pointer to the first renderer across surface reports would now be left with a dead one; that still has to be checked, though asking the director or `RenderBackend::current()` avoids it.

A test should make a first report without a context and a second with a headless EGL context current, then check that the director's renderer is a `GlesRenderer` of the second size and is also `RenderBackend::current()`. It should set a design size and clear colour in between and find both afterwards. A second case should repeat the report with no context and check that the same renderer object stays and only its output size follows. Since the state lasts for the process, the first case needs a process in which no GLES renderer has been made yet.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// Lives for the whole process on purpose: the JVM may run our static destructors
-// while the director still points at it.
+// Never destroyed at exit, on purpose: the JVM may run our static destructors while
+// the director still points at it. The one renderer given up earlier is one drawing
+// in memory, when a later report finds a GL context current (replaceMemoryRenderer).
 engine::RenderBackend* gRenderer = nullptr;
+
+// True while gRenderer draws in memory: no GL context that can be drawn on was
+// current when it was made.
+bool gDrawsInMemory = false;
 
 // The host's renderer thread has its GL context current when it reports the
 // surface (a GLSurfaceView makes it so): the library draws into it. Without one the
-// frames still draw, in memory, so the game behaves the same.
+// frames still draw, in memory, so the game behaves the same; a later report that
+// finds a context current tries again.
 engine::RenderBackend* makeRenderer(int width, int height) {
     if (engine::GlesRenderer::contextIsCurrent()) {
         auto gles = std::make_unique<engine::GlesRenderer>(width, height);
-        if (gles->isReady()) return gles.release();
+        if (gles->isReady()) {
+            gDrawsInMemory = false;
+            return gles.release();
+        }
         engine::log("Java host: the current GL context cannot be drawn on; drawing in memory");
     } else {
         engine::log("Java host: no GL context is current on the renderer thread; drawing in memory");
     }
+    gDrawsInMemory = true;
     return new engine::SdlRenderer(width, height);
 }
 
@@ -56,6 +66,27 @@
     if (!services.host) services.host = engine::createHostBridge();
 }
 
+// Gives up the renderer drawing in memory for one made while the host's GL context is
+// current; what was set on the old one (design size, clear colour) carries over.
+//
+// The old one goes before the new one is made: a software renderer registers as the
+// screen's (RenderBackend::current()) only when no other is registered, and
+// makeRenderer may have to fall back to one again. The director draws nothing
+// meanwhile; the caller gives it the new renderer.
+void replaceMemoryRenderer(int width, int height) {
+    const engine::Size design = gRenderer->designSize();
+    const engine::Color4B clear = gRenderer->clearColor();
+    engine::Director::instance().setRenderer(nullptr);
+    delete gRenderer;
+    gRenderer = nullptr;
+    gRenderer = makeRenderer(width, height);
+    gRenderer->setDesignSize(design);
+    gRenderer->setClearColor(clear);
+    if (!gDrawsInMemory) {
+        engine::log("Java host: a GL context is current now; drawing moved from memory into it");
+    }
+}
+
 void prepareDrawingSurface(int width, int height) {
     if (width <= 0 || height <= 0) {
         engine::log("Java host: surface %d x %d cannot be drawn on; frames are not drawn",
@@ -65,10 +96,14 @@
     engine::Director& director = engine::Director::instance();
     if (!gRenderer) {
         gRenderer = makeRenderer(width, height);
+    } else if (gDrawsInMemory && engine::GlesRenderer::contextIsCurrent()) {
+        // An earlier report came without a usable context: draw on the screen from now on.
+        replaceMemoryRenderer(width, height);
     } else {
         engine::Size now = gRenderer->outputSize();
         if (now != engine::Size(static_cast<float>(width), static_cast<float>(height))) gRenderer->setSurfaceSize(width, height);
     }
+    // Always set again: the renderer may be another one than at the last report.
     director.setRenderer(gRenderer->isReady() ? gRenderer : nullptr);
 }
 
